Waiting on a named event can miss a signal. When one thread or process sets an event and resets it straight away, a thread already blocked in XWaitEventObject or XWaitEitherEventObject may wake, find the event reset and go back to sleep. It then reports a time-out, or never returns if the wait is infinite. A waiter that was already waiting when the event was set should be released by that set, even if a reset follows at once. Waits that begin after the reset should still block, and the event itself should still read as reset.

The event today is a single word that holds 1 when signalled and 0 when reset. XSetEventObject exchanges in a 1 and wakes all sleepers if the old value was 0, and XResetEventObject stores 0. Both waits decide by looking at the current value. A wake-up from the futex is therefore only a hint to look again, and the state at that later moment is what counts. That is safe against spurious wake-ups, but it ties the outcome to how quickly the woken thread gets to run.

Take a waiter blocked with XInfinite on an event whose word is 0. Another thread calls XSetEventObject and then XResetEventObject, so the word goes 0, 1, 0. The futex wake is delivered, but the waiter most likely runs only after the store of 0. Its loop condition `state.load() == 0` is true again, so it calls FUTEX_WAIT with the expected value 0 and sleeps. The set has happened and been delivered, and the waiter has still lost it.

A narrower form of the same loss sits just before the sleep. The waiter may have loaded 0 and not yet entered the kernel when the set and the reset both happen. FUTEX_WAIT compares the word with 0, finds it equal and puts the thread to sleep. The kernel's comparison exists to catch a change in this window, but it cannot catch one here, because the word has returned to the very value the waiter expects.

XWaitEitherEventObject has the same weakness on both of its events. It passes 0 as the expected value for each, ignores which futex woke it and loads both words again. With a limit of 500 ms and a quick set and reset on the second event, it goes back to sleep and returns -1 if nothing else happens. On kernels without futex_waitv it is worse. The fallback sleeps on the first word in slices of 2 ms, so a set and reset of the second event inside one slice leaves no trace at all.

The public contract says that XWaitEventObject gives XWaitObject0 when the event is signalled within the time, and an event that was set and then reset during the wait has been signalled within the time. Manual-reset events on Windows also release the threads that are waiting when SetEvent is called, whatever ResetEvent does afterwards. The result codes follow Windows numbering, so code above this layer probably expects that behaviour too.

The cause is that the word forgets. What a waiter needs to know is whether a set has happened since it began to wait, and a plain 0 or 1 cannot answer that. I therefore let the word carry a history as well: bit 0 stays the signalled flag, and the 31 bits above it count the transitions from reset to signalled. A waiter remembers the word it read on entry and compares against that value instead of against 0.

In the new encoding, the sequence from the first example takes the word from 0 to 3 on the set and to 2 on the reset. The blocked waiter has `seen` equal to 0, finds 2 and returns XWaitObject0. If the set and reset fall between its load and the futex call, the kernel compares 2 with 0, refuses to sleep, and the next check releases the waiter. A thread that arrives after the reset reads 2, finds bit 0 clear and sleeps until the next set makes the word 5.

The comparison is sound because only a set can move a word whose bit 0 is clear. A reset clears bit 0 with `fetch_and`, which leaves an already reset word exactly as it was, so redundant resets release nobody. If the word read on entry had bit 0 set, the waiter is released at once, even if a reset comes right behind its load. IsReleased expresses both cases, and both waits use it, so they cannot drift apart in what they accept.

I considered a separate counter next to the state word. A waiter would then have to watch two words or sleep on the counter while judging by the flag, which brings back ordering questions between the two. It would also enlarge EventPage, whereas one word keeps its size and lets the kernel check flag and count in one atomic comparison. Delaying the reset until sleepers have left would need a count of waiters, and a process that dies while waiting would leave that count wrong.

Setting an event that is already signalled needs care. The obvious shortcut is to load the word, see bit 0 and return. The present exchange always writes, though, and so acts as a barrier between whatever the caller published before and the set itself. With a mere load, a producer could find the event signalled while its queue entry is still on its way, and a consumer that resets and then checks the queue would miss it. MarkSet therefore completes a compare-exchange in either case, even when the value stays the same.

The wake call keeps its condition in substance: it runs when the event went from reset to signalled. A second set on a signalled event has no sleepers to serve, because those that entered earlier were woken by the first set and later ones return immediately. The count can wrap, and a waiter would be fooled only if an exact multiple of 2^31 sets, with resets between them, passed while it failed to look even once. I accept that.

For two events I read both words before the first check, so that a set on either one after that point is remembered. The first event is still tested first, and hence 0 remains the answer when both qualify. SleepOnEither passes the remembered values to futex_waitv and uses the remembered first value in the ENOSYS fallback. That fallback still notices the second event only at the end of a 2 ms slice, but a set and reset inside the slice now shows as a changed word.

Time limits behave as before. A wait of 0 ms on a reset event returns XWaitTimeout without sleeping, and each loop checks for release before it asks whether the deadline has passed. A fresh event must start with a word of 0, which the present meaning of 0 already requires. One consequence is that processes sharing an event name must agree on this encoding, since a build that treats every nonzero word as signalled would misread 2. They probably come from the same installation, but that should be checked before builds are mixed.

Callers can notice one thing: a wait may now succeed although the event already reads as reset. XEvent turns XWaitObject0 into true, so it simply reports the signal it used to lose. A test should block a thread in a long wait, give it time to sleep, set and reset back to back, and expect XWaitObject0, then check that a 0 ms wait gives XWaitTimeout. The same steps on the second event of XWaitEitherEventObject should give 1, and a wait begun after the reset should time out.

@@ -4,7 +4,8 @@
 // lock exclusively is alone, so the name did not exist (a file left by dead processes is
 // simply reused and cleared). The last closer, who can again take it exclusively, unlinks
 // the file. Create and Close run under one folder-wide lock so these steps never interleave.
-// Events are a word in the mapping waited on with a shared futex; mutexes are robust
+// Events are a word in the mapping waited on with a shared futex; the word also counts the
+// sets, so a set releases its waiters even when a reset follows at once. Mutexes are robust
 // process-shared pthread mutexes, so a dead owner shows as abandoned.
 #include "foundation/platform/named_objects.h"
 
@@ -45,7 +46,13 @@
 
 namespace {
 
-// Layout of an event's mapping; one word is all a waiter needs.
+// An event's word: bit 0 is set while the event is signalled, the bits above count how often
+// it went from reset to signalled. Zero is a new event. While bit 0 is clear only a set
+// changes the word, so a waiter that finds another value than it came with has been released.
+constexpr uint32_t EventSignalled = 1;
+constexpr uint32_t EventCountStep = 2;
+
+// Layout of an event's mapping; the one word is all a waiter needs.
 struct EventPage {
     std::atomic<uint32_t> state;
 };
@@ -313,6 +320,50 @@
 constexpr uint32_t FutexSize32 = 2;  // FUTEX2_SIZE_U32
 constexpr long SysFutexWaitv = 449;
 
+// Signals an event; true when it was reset before, so that sleepers may need a wake. The
+// exchange is done even when the value stays: it keeps the caller's earlier writes ahead of
+// a reset that follows.
+bool MarkSet(std::atomic<uint32_t>& state) {
+    uint32_t old = state.load();
+    uint32_t next;
+    do {
+        next = (old & EventSignalled) ? old : old + EventCountStep + EventSignalled;
+    } while (!state.compare_exchange_weak(old, next));
+    return next != old;
+}
+
+// Whether a waiter that read `seen` on entry may go: signalled then, or set since.
+bool IsReleased(const std::atomic<uint32_t>& state, uint32_t seen) {
+    return (seen & EventSignalled) != 0 || state.load() != seen;
+}
+
+// Sleeps while the word is still `seen`, at most to the deadline (null for none); may wake
+// early. False when the deadline has passed already.
+bool SleepOnEvent(std::atomic<uint32_t>& state, uint32_t seen, const timespec* deadline) {
+    timespec left{};
+    if (deadline && !XTimeLeft(*deadline, left)) return false;
+    Futex(&state, FUTEX_WAIT, seen, deadline ? &left : nullptr);
+    return true;
+}
+
+// The same for two events: sleeps while both words are unchanged.
+bool SleepOnEither(std::atomic<uint32_t>& a, uint32_t seenA, std::atomic<uint32_t>& b, uint32_t seenB,
+                   const timespec* deadline) {
+    timespec left{};
+    if (deadline && !XTimeLeft(*deadline, left)) return false;
+    FutexWaitv waiters[2] = {
+        {seenA, reinterpret_cast<uint64_t>(&a), FutexSize32, 0},
+        {seenB, reinterpret_cast<uint64_t>(&b), FutexSize32, 0},
+    };
+    long r = syscall(SysFutexWaitv, waiters, 2u, 0u, deadline, CLOCK_MONOTONIC);
+    if (r < 0 && errno == ENOSYS) {
+        // Older kernels: wait on the first with a short slice; the caller looks at both again.
+        timespec slice{0, 2000000L};
+        Futex(&a, FUTEX_WAIT, seenA, &slice);
+    }
+    return true;
+}
+
 }  // namespace
 
 XObjectHandle XCreateEventObject(const char16_t* name, bool* existed) {
@@ -362,31 +413,28 @@
 bool XSetEventObject(XObjectHandle event) {
     if (!IsKind(event, XObjectKind::Event)) return false;
     std::atomic<uint32_t>& state = StateOf(event);
-    if (state.exchange(1) == 0) Futex(&state, FUTEX_WAKE, INT_MAX, nullptr);
+    if (MarkSet(state)) Futex(&state, FUTEX_WAKE, INT_MAX, nullptr);
     return true;
 }
 
 bool XResetEventObject(XObjectHandle event) {
     if (!IsKind(event, XObjectKind::Event)) return false;
-    StateOf(event).store(0);
+    // The count stays, so those who waited through the last set still see it.
+    StateOf(event).fetch_and(~EventSignalled);
     return true;
 }
 
 uint32_t XWaitEventObject(XObjectHandle event, uint32_t milliseconds) {
     if (!IsKind(event, XObjectKind::Event)) return XWaitFailed;
     std::atomic<uint32_t>& state = StateOf(event);
-    if (state.load() != 0) return XWaitObject0;
+    const uint32_t seen = state.load();
+    if (IsReleased(state, seen)) return XWaitObject0;
     if (milliseconds == 0) return XWaitTimeout;
     timespec deadline{};
     if (milliseconds != XInfinite) deadline = XDeadlineAfter(milliseconds);
-    while (state.load() == 0) {
-        timespec left{};
-        const timespec* timeout = nullptr;
-        if (milliseconds != XInfinite) {
-            if (!XTimeLeft(deadline, left)) return XWaitTimeout;
-            timeout = &left;
-        }
-        Futex(&state, FUTEX_WAIT, 0, timeout);
+    const timespec* until = milliseconds == XInfinite ? nullptr : &deadline;
+    while (!IsReleased(state, seen)) {
+        if (!SleepOnEvent(state, seen, until)) return XWaitTimeout;
     }
     return XWaitObject0;
 }
@@ -395,24 +443,16 @@
     if (!IsKind(first, XObjectKind::Event) || !IsKind(second, XObjectKind::Event)) return -2;
     std::atomic<uint32_t>& a = StateOf(first);
     std::atomic<uint32_t>& b = StateOf(second);
+    // Both are read before the first check, so a set on either from here on is not missed.
+    const uint32_t seenA = a.load();
+    const uint32_t seenB = b.load();
     timespec deadline{};
     if (milliseconds != XInfinite) deadline = XDeadlineAfter(milliseconds);
+    const timespec* until = milliseconds == XInfinite ? nullptr : &deadline;
     for (;;) {
-        if (a.load() != 0) return 0;
-        if (b.load() != 0) return 1;
-        timespec left{};
-        if (milliseconds != XInfinite && !XTimeLeft(deadline, left)) return -1;
-        FutexWaitv waiters[2] = {
-            {0, reinterpret_cast<uint64_t>(&a), FutexSize32, 0},
-            {0, reinterpret_cast<uint64_t>(&b), FutexSize32, 0},
-        };
-        long r =
-            syscall(SysFutexWaitv, waiters, 2u, 0u, milliseconds == XInfinite ? nullptr : &deadline, CLOCK_MONOTONIC);
-        if (r < 0 && errno == ENOSYS) {
-            // Older kernels: wait on the first with a short slice and look at both again.
-            timespec slice{0, 2000000L};
-            Futex(&a, FUTEX_WAIT, 0, &slice);
-        }
+        if (IsReleased(a, seenA)) return 0;
+        if (IsReleased(b, seenB)) return 1;
+        if (!SleepOnEither(a, seenA, b, seenB, until)) return -1;
     }
 }
 
